Some of the platform file tests do not test what their comments say. The write called shorter is longer than the one it replaces. The reads said to end inside a CR LF pair do not when the file holds only the awkward bytes. Stored contents are also checked only through the layer's own reader, so a fault cannot be pinned to the writing or reading side.

Test writing and reading separately against the standard library, across shorter and longer replacements, several read sizes, empty files and repeated reads at the end. Failed writes should also be shown to leave existing files' contents alone.

Two comments in this test file promise more than the code delivers. The first is in `NamesAreWrittenReplacedAndReadBackByteForByte`, which says that the second write replaces the first whole, "shorter as it is". The first write stores the numbers 1 to 10, which is 10 bytes. `AWKWARD` has 12 bytes, so the second write is the longer one.

That matters because a shorter replacement is the case that can go wrong. Suppose a writer opened the old file and wrote over it without truncating. With 12 bytes over 10, every old byte is covered, the file holds exactly `AWKWARD`, and the test passes. Only a long file followed by a short one leaves a tail that gives such a writer away.

The second comment is in `ReadAll`, where the 7-byte chunk is "small, so that reads end inside a CR LF pair". In `AWKWARD` the CR LF pairs sit at offsets 3 and 4, and at 10 and 11. If each read fills its chunk, the first read takes offsets 0 to 6 and the second takes 7 to 11. The boundary falls between the LF at 6 and the lone CR at 7, so neither pair is split.

The simplest repair would be to change the 7 to a 4 and lengthen the first array of bytes. With 4, the first read ends on the CR at offset 3 and the next begins with its LF at offset 4, which is what the comment wants. I do take 4 as the default, but a single read size is thin evidence for a function whose job is to give the same bytes however it is called. So `ReadAll` gets a `chunkSize` parameter, and its buffer becomes a vector of that size. Because the parameter has a default, a call that passes only a path and an error variable still compiles, and it gets the same bytes.

There is also a weakness in how contents are checked. The names test writes through `WriteFileAtomically` and reads back through the platform layer, so it compares only the round trip. The 0x1A byte probably exposes a reader in text mode, so I do not claim that such a fault passes today. But when the comparison fails, it does not say which side is wrong, and two faults that cancelled each other out would go unseen.

I therefore want a second opinion that does not use the layer. `StoredBytes` reads a file with `std::ifstream` and `StoreBytes` makes one with `std::ofstream`, both in binary mode and both taking an `fs::path`. The fixture already has `Path`, which turns a UTF-8 name into such a path, so the Cyrillic and Chinese names need nothing new. `WriteExactName` in the test kit could also make files, but it is meant for new files with awkward names, and it has no counterpart that reads. A pair of standard streams is easier to trust and covers both directions.

If the file cannot be opened, `StoredBytes` returns an empty vector. That is safe because it is only compared with contents that are not empty, so a missing file fails the check. `StoreBytes` closes the stream before it reports, so a failure while flushing is not lost, and the tests assert its result before they rely on the file.

For a long file I repeat `AWKWARD` 6000 times, which gives 72000 bytes in `LENGTHY`. The repetition has a useful property. Both 4096 and 65536 leave a remainder of 4 when divided by 12, so a block boundary at either offset falls between a CR and its LF. A plain counting pattern would have no CR LF pairs at all. The length also means that a writer or reader working in blocks of either size has to handle more than one block.

The names test now writes `LENGTHY` first and `AWKWARD` second, and it looks at the disk after each write. With an overwrite that did not truncate, the file would still hold 72000 bytes after the second write, and the comparison with the 12 bytes of `AWKWARD` would fail. Once the written file has been deleted and the folder found empty, the test makes a file of the same name with `StoreBytes` and reads it through the layer. It then deletes that file too, because the next name expects the folder to end up empty.

A separate test covers writing without the complication of names. It goes from no file to 12 bytes, then to 72000, then to the single byte 0x1A, then back to 12. That covers creation, growth, shrinking and growth again, and each step also checks that the folder holds one entry. I leave an empty write out of this sequence, since the need here is about contents and replacement, and whether an empty write is accepted is a question for the writer's own contract.

Reading gets a matching test on files that the layer did not write. The contents are nothing, the byte 0x1A, `AWKWARD` and `LENGTHY`, each read in sizes of 1, 4, 11, 4096 and 100000. Sizes 4 and 11 split the first and the second pair of `AWKWARD` respectively, while 100000 is larger than any of the files. The empty file should give an empty result and error 0, which is how `ReadAll` already treats a read that gets nothing. The failure message names both the content length and the read size, since a bare mismatch among twenty combinations would be hard to place.

The end of a file deserves its own check, because `ReadAll` stops at the first read that gets nothing and never asks again. The new test reads `AWKWARD` to its end, confirms that the reads add up to 12 bytes, and then reads three more times. Each extra read should report error 0 and no bytes. I reset `got` to 0 before every call, as `ReadAll` does, so the test does not take a position on what `Read` does with a stale count.

The faults test has a related blind spot. Its failing writes pass `AWKWARD`, the same bytes that `FILE.KVX` is given. If a write to `FILE.KVX/NONE.KVX` somehow damaged `FILE.KVX` by storing its bytes there, the contents would look right. I pass 1, 2, 3 instead and check at the end that `FILE.KVX` and `folder/FILE.KVX` both still hold `AWKWARD`, and that the folder holds just its one file. The expected error codes and texts do not depend on the bytes, so they stay as they are.

The test for a file held open on Windows compares what `ReadAll` returns but ignores `readError`. I check that it is 0, and I check the old contents with `StoredBytes` as well, which asks the same question of the disk directly. Both checks come after `WhileHeldOpen` has returned, so the hold should no longer get in the way of the standard stream.

The cost is modest. The slowest combination is `LENGTHY` in reads of one byte, which takes about 72000 calls, and I think that is acceptable for one test. The only new includes are `<fstream>` for the streams and `<iterator>` for the stream iterators, which also gives the existing `std::distance` its proper header. The opening comment should change too, so that it describes storing and reading as two separate promises.

@@ -1,7 +1,8 @@
-// The platform file layer as both systems must give it: bytes read back
-// exactly as written (no text mode), names outside ASCII, a file replaced
-// by a second write, the same error codes for the same faults, and a
-// failed replacement that leaves the old file and no temporary behind.
+// The platform file layer as both systems must give it: bytes stored
+// exactly as given and read exactly as stored (no text mode), in reads of
+// any size, names outside ASCII, a file replaced by a second write, the
+// same error codes for the same faults, and a failed replacement that
+// leaves the old file and no temporary behind.
 #include <gtest/gtest.h>
 #include <kvx/io/atomic_file.h>
 #include <kvx/io/platform_file.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +29,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything the file holds, read through the platform layer.
-Bytes ReadAll(const std::string& path, int& error) {
+// Everything the file holds, read through the platform layer, chunkSize
+// bytes at a time. Reads of 4 end inside the first CR LF pair of AWKWARD.
+Bytes ReadAll(const std::string& path, int& error, std::size_t chunkSize = 4) {
     Bytes bytes;
     p::FileHandle file = p::NO_FILE;
     error = p::OpenForReading(path, file);
     if (error != 0) return bytes;
-    std::uint8_t chunk[7];  // small, so that reads end inside a CR LF pair
+    Bytes chunk(chunkSize);
     while (true) {
         std::size_t got = 0;
-        error = p::Read(file, chunk, sizeof chunk, got);
+        error = p::Read(file, chunk.data(), chunk.size(), got);
         if (error != 0 || got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
     }
     p::Close(file);
+    return bytes;
+}
+
+// Everything the file holds, read without the platform layer; nothing when
+// it cannot be opened.
+Bytes StoredBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes or empties the file and stores bytes in it, without the platform
+// layer; false when it could not.
+bool StoreBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+Bytes Repeated(const Bytes& unit, int times) {
+    Bytes bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
     return bytes;
 }
 
@@ -65,21 +92,83 @@
 // ends a text file on Windows.
 const Bytes AWKWARD = {'K', 'V', 'X', '\r', '\n', 0x1A, '\n', '\r', 0x00, 0xFF, '\r', '\n'};
 
+// 72000 bytes, more than one block of any likely size: offsets 4096 and
+// 65536 both fall between a CR and its LF.
+const Bytes LENGTHY = Repeated(AWKWARD, 6000);
+
 TEST_F(PlatformFile, NamesAreWrittenReplacedAndReadBackByteForByte) {
     for (const std::string leaf : {"PLAIN.KVX", "name with spaces.KVX", "модель.KVX", "模型.KVX"}) {
         const std::string path = In(leaf);
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, error))
-            << leaf << ": " << error;
+        ASSERT_TRUE(WriteFileAtomically(path, LENGTHY, error)) << leaf << ": " << error;
+        EXPECT_EQ(StoredBytes(Path(path)), LENGTHY) << leaf;
         // The second write replaces the first whole, shorter as it is.
         ASSERT_TRUE(WriteFileAtomically(path, AWKWARD, error)) << leaf << ": " << error;
+        EXPECT_EQ(StoredBytes(Path(path)), AWKWARD) << leaf;
         int readError = 0;
         EXPECT_EQ(ReadAll(path, readError), AWKWARD) << leaf;
         EXPECT_EQ(readError, 0) << leaf;
         EXPECT_TRUE(fs::exists(Path(path))) << leaf << " is not under its own name";
         fs::remove(Path(path));
         EXPECT_EQ(EntriesIn(scratch_), 0u) << leaf << ": a temporary file was left";
-    }
+        // A file of that name which the layer did not write is read as well.
+        ASSERT_TRUE(StoreBytes(Path(path), AWKWARD)) << leaf;
+        EXPECT_EQ(ReadAll(path, readError), AWKWARD) << leaf;
+        EXPECT_EQ(readError, 0) << leaf;
+        fs::remove(Path(path));
+    }
+}
+
+// Each write leaves just its own bytes, whether the file was missing,
+// shorter or longer before.
+TEST_F(PlatformFile, WritesStoreExactlyTheBytesGiven) {
+    const std::string path = In("WRITTEN.KVX");
+    const Bytes contents[] = {AWKWARD, LENGTHY, {0x1A}, AWKWARD};
+    for (const Bytes& given : contents) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, given, error))
+            << given.size() << " bytes: " << error;
+        EXPECT_EQ(StoredBytes(Path(path)), given) << given.size() << " bytes";
+        EXPECT_EQ(EntriesIn(scratch_), 1u) << "a temporary file was left";
+    }
+}
+
+// Where one read ends and the next begins changes nothing: reads of 4 and
+// of 11 bytes end inside the first and the second CR LF pair of AWKWARD.
+TEST_F(PlatformFile, ReadsOfDifferentSizesGiveTheSameBytes) {
+    const std::string path = In("READ.KVX");
+    const Bytes contents[] = {{}, {0x1A}, AWKWARD, LENGTHY};
+    for (const Bytes& stored : contents) {
+        ASSERT_TRUE(StoreBytes(Path(path), stored)) << stored.size() << " bytes";
+        for (const std::size_t chunkSize : {1u, 4u, 11u, 4096u, 100000u}) {
+            int error = 0;
+            EXPECT_EQ(ReadAll(path, error, chunkSize), stored)
+                << stored.size() << " bytes in reads of " << chunkSize;
+            EXPECT_EQ(error, 0) << stored.size() << " bytes in reads of " << chunkSize;
+        }
+    }
+}
+
+TEST_F(PlatformFile, ReadingOnAtTheEndGivesNothingAndNoError) {
+    const std::string path = In("END.KVX");
+    ASSERT_TRUE(StoreBytes(Path(path), AWKWARD));
+    p::FileHandle file = p::NO_FILE;
+    ASSERT_EQ(p::OpenForReading(path, file), 0);
+    Bytes chunk(AWKWARD.size());
+    std::size_t total = 0;
+    std::size_t got = 0;
+    do {
+        got = 0;
+        EXPECT_EQ(p::Read(file, chunk.data(), chunk.size(), got), 0);
+        total += got;
+    } while (got != 0);
+    EXPECT_EQ(total, AWKWARD.size());
+    for (int again = 0; again < 3; ++again) {
+        got = 0;
+        EXPECT_EQ(p::Read(file, chunk.data(), chunk.size(), got), 0);
+        EXPECT_EQ(got, 0u);
+    }
+    p::Close(file);
 }
 
 TEST_F(PlatformFile, FaultsGiveTheSameCodesOnEverySystem) {
@@ -103,7 +192,7 @@
         if (file != p::NO_FILE) p::Close(file);
         if (c.leaf == "NONE.KVX") continue;  // a new file may be made there
         // Writing there fails with the same code, and leaves nothing.
-        EXPECT_FALSE(WriteFileAtomically(In(c.leaf), AWKWARD, error)) << c.leaf;
+        EXPECT_FALSE(WriteFileAtomically(In(c.leaf), Bytes{1, 2, 3}, error)) << c.leaf;
         EXPECT_NE(error.find(p::ErrorText(c.code)), std::string::npos) << c.leaf << ": " << error;
     }
     // A folder opens, so that what it is can be said.
@@ -116,6 +205,10 @@
     EXPECT_FALSE(WriteFileAtomically(In("folder"), AWKWARD, error));
     EXPECT_EQ(error, "it is a directory, not a regular file");
     EXPECT_EQ(EntriesIn(scratch_), 2u) << "a temporary file was left";
+    EXPECT_EQ(EntriesIn(scratch_ / "folder"), 1u) << "a temporary file was left";
+    // The files that stood in the way hold what they held.
+    EXPECT_EQ(StoredBytes(scratch_ / "FILE.KVX"), AWKWARD);
+    EXPECT_EQ(StoredBytes(scratch_ / "folder" / "FILE.KVX"), AWKWARD);
 }
 
 // A name whose parts end in blanks or dots opens that name: Windows would
@@ -180,6 +273,8 @@
     EXPECT_EQ(error.rfind("cannot replace the file: ", 0), 0u) << error;
     int readError = 0;
     EXPECT_EQ(ReadAll(path, readError), AWKWARD);
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(StoredBytes(Path(path)), AWKWARD);
     EXPECT_EQ(EntriesIn(scratch_), 1u) << "a temporary file was left";
 }
 
